Two of the range tests hold checks that a wrong program would still pass. In the test of rows by model, the minimum of the calculated range is the same 0.5 wherever the range begins before record 30, so a range that starts at the wrong record goes unnoticed. In the test of refused bounds, the grid is already hidden when the reversed bounds are tried, so its hiding proves nothing there. Both range ends should be pinned for every model listed, and each refusal should be seen to hide a visible grid. Existing checks must stay.

The test of rows by model loads 50 records per slot and calculates once, over records 20 to 35. Its value function returns s * 10 + r / 10 for slot s and record r, except that record 30 is 0.5 in every slot. The expected minimum is therefore the literal "0.5", and the expected maximum is slot * 10 + 3.5, the value at record 35.

The maximum pins the end of the range well, because the values rise: stopping at record 34 gives 3.4 above the slot's base, and running on to record 36 gives 3.6. The minimum says nothing about the start. The 0.5 lies below every other value, so it wins whether the calculation starts at record 20, at record 1 or at record 25.

Slot 2 shows this. Suppose the calculation ignored the first cursor and always began at record 1. Over records 1 to 35 it would give "0.5" and "23.5", which is exactly what the test expects today. The two-record calculation in the refusal test does catch such a fault, but it checks row 4 of one model, whereas this test is the one that goes through the models.

I want ranges in which the first record itself holds the minimum. The value function already offers them, since the values rise steadily on either side of record 30. Over records 20 to 29, slot 2 must give "22.0" and "22.9". The same faulty start at record 1 gives "20.1" as the minimum, and a start at record 21 gives "22.1", so both fail. An end at record 30 instead of 29 brings in the 0.5, and an end at record 28 lowers the maximum to "22.8".

I also take records 31 to 50. This range starts right after the low value and ends on the last record loaded, so slot 2 must give "23.1" and "25.0". Starting one record early gives "0.5". The range 20 to 35 stays, because it is the case where the minimum lies inside the range and not at an end, and a program that only read the values at the two ends would pass the other two ranges.

An alternative is to plant a second low value at record 19 and keep the single range. That would catch a start that is too early, but not one that is too late, because the 0.5 at record 30 would still be the minimum from record 21 onwards. Changing the range needs no new special values, and the expected texts follow from the range ends. The minimum is 0.5 when the range holds record 30 and the value at the first record otherwise, while the maximum is always the value at the last record. For 20 to 35 this yields the same texts as today.

The heads, the row count and the row names are worth checking after each calculation too, since they must not change when the same window calculates again. Repeated calculations on one load are nothing new, because the refusal test already does that. With three ranges per model, a failure message has to say which range it belongs to, so I give each range its own trace. The comment in the value function speaks of records 20 to 35 and of 12 as the smallest other value, which holds only for that range. Over all records the smallest other value is 10.1, so the comment has to be reworded.

The refusal test has a different form of the same weakness. It makes one valid calculation over records 10 to 20 and asserts that the grid shows, then tries the bounds 20, 20 and 30, 12 in turn. The comment says that the refusals are shown by the grid's hiding, and for the equal bounds this is true. That refusal leaves the grid hidden, however, so when 30, 12 is tried the check for a hidden grid passes even if the program leaves the grid alone. A program that hides the grid for equal bounds but only shows the message for reversed ones would pass.

The cure is to make the valid calculation and the assertion of a visible grid before each refusal. The recorded messages must be cleared after that calculation and before the refused one, so that the count of one message still belongs to the refusal alone. The expected message text, its title and the count stay as they are. This relies on a valid calculation showing the grid again after a refusal, which is probably so, since a user who corrects the cursors and calculates again needs to see the result.

The closing calculation over records 20 and 21 also follows a refusal, but it only reads cell texts, and those can be read from a hidden grid. I assert there that the grid is visible, so that the 80.0 and 84.0 are known to be on show. No helper or fixture has to change for any of this.

@@ -29,9 +29,9 @@
 TEST_F(RangeTest, RowsByModelWithTheirExtremes) {
     // Slot s, record r: s * 10 + r / 10 for records 1..50; record 30 of every slot is 0.5.
     auto value = [](int s, int r) {
-        // Records 20 to 35 of slot s run up to s * 10 + 3.5 at record 35, for example 23.5 for
-        // slot 2. The 0.5 at record 30 lies below all of them, since the smallest other value is
-        // 12.
+        // The values rise from record to record, so a range without record 30 has its minimum at
+        // its first record and its maximum at its last. The 0.5 at record 30 lies below all other
+        // values, since the smallest of them is 10.1.
         return r == 30 ? QString("0.5") : QString::number(s * 10 + r / 10.0);
     };
     struct Case {
@@ -59,23 +59,34 @@
         {"QUL4500", "", 5, "/d/a.csv", {4, 5, 6, 4, 5, 6, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"QUL4500", "CH2", 2, "/d/a.csv", {4, 5, 6}, {1, 2, 3}},
     };
+    // The first range holds record 30, so its minimum lies inside it. The others lie before and
+    // after that record, so their extremes show at which records the calculation starts and ends.
+    const std::pair<int, int> ranges[] = {{20, 35}, {20, 29}, {31, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + std::string(" ") + c.tag);
         // All nine slots are filled in every case, so the rows must come from the model's layout
         // and not from the columns that hold data.
         LoadRecords(c.model, c.tag, c.channel, c.path, 50, {1, 2, 3, 4, 5, 6, 7, 8, 9}, value);
-        Calculate(20, 35);
-        ASSERT_FALSE(W().fpSpread1->isHidden());
-        EXPECT_EQ(Cell(0, 0), "");
-        EXPECT_EQ(Cell(1, 0), Lang.DigitalText(3));
-        EXPECT_EQ(Cell(2, 0), Lang.DigitalText(4));
-        ASSERT_EQ(Rows(), static_cast<int64_t>(c.keys.size()));
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            const int row = static_cast<int>(k) + 1, slot = c.filled[k];
-            EXPECT_EQ(Cell(0, row), Lang.GraphText(c.keys[k])) << row;
-            EXPECT_EQ(Cell(1, row), "0.5") << row;
-            // For example, slot 2 gives "23.5" under the "###0.0#" format.
-            EXPECT_EQ(Cell(2, row), FormatNumber(slot * 10 + 3.5, "###0.0#")) << row;
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+            Calculate(first, last);
+            ASSERT_FALSE(W().fpSpread1->isHidden());
+            EXPECT_EQ(Cell(0, 0), "");
+            EXPECT_EQ(Cell(1, 0), Lang.DigitalText(3));
+            EXPECT_EQ(Cell(2, 0), Lang.DigitalText(4));
+            ASSERT_EQ(Rows(), static_cast<int64_t>(c.keys.size()));
+            const bool holdsLow = first <= 30 && last >= 30;
+            for (size_t k = 0; k < c.keys.size(); ++k) {
+                const int row = static_cast<int>(k) + 1, slot = c.filled[k];
+                // For example, slot 2 gives "22.0" and "22.9" for records 20 to 29 under the
+                // "###0.0#" format.
+                const QString low = holdsLow ? QString("0.5")
+                                             : FormatNumber(slot * 10 + first / 10.0, "###0.0#");
+                const QString high = FormatNumber(slot * 10 + last / 10.0, "###0.0#");
+                EXPECT_EQ(Cell(0, row), Lang.GraphText(c.keys[k])) << row;
+                EXPECT_EQ(Cell(1, row), low) << row;
+                EXPECT_EQ(Cell(2, row), high) << row;
+            }
         }
     }
 }
@@ -99,13 +110,14 @@
 TEST_F(RangeTest, BoundsEqualOrOutOfOrderAreRefused) {
     LoadRecords("QUL4300", "", 0, "/d/t.csv", 50, {1, 2, 3, 4, 5, 6},
                 [](int s, int r) { return QString::number(s * r); });
-    // A valid calculation first makes the grid visible, so the refusals below are shown by its
-    // hiding.
-    Calculate(10, 20);
-    ASSERT_FALSE(W().fpSpread1->isHidden());
     // Equal bounds, then reversed bounds: each gives one GraphText(25) message titled "Error" and
     // hides the grid.
     for (const auto& [first, last] : {std::pair{20, 20}, {30, 12}}) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        // A valid calculation makes the grid visible before each refusal, so that the refusal is
+        // shown by its hiding.
+        Calculate(10, 20);
+        ASSERT_FALSE(W().fpSpread1->isHidden());
         RecordedMsgBoxes().clear();
         Calculate(first, last);
         EXPECT_TRUE(W().fpSpread1->isHidden());
@@ -115,6 +127,8 @@
     }
     // Two records: the smaller and the larger of the two.
     Calculate(20, 21);
+    // The grid shows again after the last refusal.
+    ASSERT_FALSE(W().fpSpread1->isHidden());
     // Row 4 is slot 4, where the value is 4 * r: 80 at record 20 and 84 at record 21.
     EXPECT_EQ(Cell(1, 4), "80.0");
     EXPECT_EQ(Cell(2, 4), "84.0");
